The perfect hash tests are too easy to pass. Layouts are only checked for ordinary generated paths in one order, so keys that barely differ, such as runs of one byte, are never tried, and the duplicate test uses three short keys. The lookup test checks a found file's path and size but not its contents, so two bodies of equal length could be swapped unnoticed. Please cover reversed and closely similar keys, a repeat among many keys, layouts independent of where the keys are stored, small tables with near misses, and the stored contents. Keep the existing checks.

The hash and the lookup share one promise: every embedded path gets a slot of its own, and the lookup goes straight to that slot. If the promise breaks, a page or script silently disappears from the application, or another file is answered in its place. The tests therefore ought to stress the inputs where a perfect hash is most likely to go wrong. At present they mostly use friendly ones.

EveryKeyHasItsOwnSlot loops over seven sizes, from 1 to 5000, and builds its keys from many_paths each time. The sizes are a good choice, but each size gives one list in one order, and all the lists come from the same generator. A mistake that depends on the order of the keys, on bytes above 0x7f or on keys that differ only in length could pass this loop.

I want the body of that loop to stay as it is, because its assertions are already the right ones for any set of distinct keys. What is too narrow is the input. So I move the choice of input into a helper, key_sets, which returns complete lists of strings, and the test iterates over those lists and takes n from the size of each. The alternative is a second test that repeats the assertions for the awkward keys, but then two copies of the same checks would have to be kept in step.

key_sets keeps the seven sizes and adds each list in reverse. It also adds three sets of 256 keys: runs of the letter a with lengths 1 to 256, runs of the zero byte with the same lengths, and the 256 possible one-byte strings. In the first two sets only the length separates the keys, so a hash that ignored zero bytes would collapse the second set. The third set includes the bytes that are negative where char is signed.

With lists of different origin but equal size, printing n no longer identifies a failing set. Together with n, a trace with the last string of the set does that: a reversed list ends with a different string from the forward one whenever n is greater than 1, and the three special sets end in 256 letters, 256 zero bytes and the byte 0xff. For n equal to 1 the forward and reversed lists are identical, so it does not matter which one is reported.

I do not assert that a reversed list gives every key the same slot as the forward list. The header describes buckets being placed largest first, and the order among buckets of equal size is probably independent of the input, but nothing documents that as a guarantee. The test only needs each order to have a perfect layout, and that follows from the keys being distinct.

SameKeysSameLayout compares the seed, the displacements and the slots of two layouts. That shows the build is repeatable, but the more useful statement is that the result depends on the bytes of the keys and not on where those bytes are stored. I add a third layout, built from a copy of the strings, and compare the same three members. The copied strings are separate objects, so a build that ordered or compared keys by pointer would have a chance to show itself.

SeedChangesTheHash compares different seeds, a shortened key and a zero byte. Two more comparisons suit it: the same letters in a different order, /ab.js against /ba.js, and two keys whose last bytes are 0xa8 and 0xa9, which differ in one bit. The first would catch a hash that merely sums its bytes, and the second would catch one that discards the lowest bit of a byte.

DuplicateKeysAreRefused passes /a, /b and /a, and expects std::invalid_argument. Those two equal literals may well share one address, so a check that compared pointers could pass. In the new case I take 500 paths and append a copy of the first one. The build then sees 501 keys, with the repeat at the far end and in a string object of its own. It has to throw the same exception, because the header promises that for a duplicate key without any limit on the number of keys.

FindsEveryFileAndMissesTheRest compares f->path and f->size. Size is a weak stand-in for contents. For files /a.js and /b.js the bodies would be "body of /a.js" and "body of /b.js", both 13 bytes long. If the table attached each body to the other path, the present assertions would still see the right path and the size 13. With the contents compared, looking up /a.js gives "body of /b.js" and the test fails.

The entry holds compressed bytes, so they cannot be compared with the body directly. Compressing the body again in the test would mean knowing which quality the table was built with. serve_embedded already returns the uncompressed body and only needs a Context that holds the table, so I use that. It also has fallbacks and finally answers /index.html, which is why I check served->path too: a fallback answer must not count as a hit.

Small tables deserve their own test. When a table has one file, every lookup lands in slot 0, so the comparison in find is all that separates a hit from a miss. If that file is /index.html, then /index.html/, /index.htm and index.html all reach its entry and must still return null. The new test does this for every path at sizes 1, 2, 3, 7 and 64. The generated names never end in a slash, always start with one, and do not contain each other minus the last character, so none of the altered paths is itself a stored file.

Finally, ExactBytesOnly looks up spellings that are absent, but an equally important case is when close spellings are all present. I build one table with /index.html, /INDEX.html and /index.htm, and require each lookup to return the entry with exactly its own path. A lookup that folded case or accepted a prefix could return the wrong one of the three, and the comparison of f->path would show it. None of this needs a change outside the tests, and the opening comment should now mention the similar keys and the several table sizes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hash construction and then the asset lookup that rests on it. Layouts are built
- * from generated paths at several sizes and checked for distinct slots, repeatable results and
- * refusal of duplicates. Tables made from path and body pairs are then queried with stored paths,
- * near misses and no files at all.
+ * from generated paths at several sizes and from keys that differ by little, and checked for
+ * distinct slots, repeatable results and refusal of duplicates. Tables of several sizes made from
+ * path and body pairs are then queried with stored paths, near misses and no files at all.
  */
 #include "framework/perfect_hash.h"
 
@@ -32,9 +32,34 @@
     return paths;
 }
 
-TEST(PerfectHash, EveryKeyHasItsOwnSlot) {
+// Gives the key sets that must all have a perfect layout: paths at several sizes, each list also
+// in reverse, and three sets of 256 keys that differ by little. Only the length tells the runs of
+// a letter and of the zero byte apart; the last set has each value of a single byte.
+std::vector<std::vector<std::string>> key_sets() {
+    std::vector<std::vector<std::string>> sets;
     for (std::size_t n : {1u, 2u, 3u, 7u, 64u, 500u, 5000u}) {
         const auto paths = many_paths(n);
+        sets.push_back(paths);
+        sets.emplace_back(paths.rbegin(), paths.rend());
+    }
+    std::vector<std::string> letters;
+    std::vector<std::string> zeros;
+    std::vector<std::string> bytes;
+    for (std::size_t i = 1; i <= 256; ++i) {
+        letters.push_back(std::string(i, 'a'));
+        zeros.push_back(std::string(i, '\0'));
+        bytes.push_back(std::string(1, static_cast<char>(i - 1)));
+    }
+    sets.push_back(letters);
+    sets.push_back(zeros);
+    sets.push_back(bytes);
+    return sets;
+}
+
+TEST(PerfectHash, EveryKeyHasItsOwnSlot) {
+    for (const auto& paths : key_sets()) {
+        SCOPED_TRACE("key set ending in " + paths.back());
+        const std::size_t n = paths.size();
         // The views point into paths, which has to outlive them.
         const std::vector<std::string_view> keys(paths.begin(), paths.end());
         const auto layout = perfect_hash::build(keys);
@@ -63,11 +88,22 @@
     EXPECT_EQ(a->seed, b->seed);
     EXPECT_EQ(a->displacements, b->displacements);
     EXPECT_EQ(a->slot_of_key, b->slot_of_key);
+    // A copy holds the same bytes at other addresses, and the addresses must not count.
+    const auto copies = paths;
+    const std::vector<std::string_view> same_keys(copies.begin(), copies.end());
+    const auto c = perfect_hash::build(same_keys);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->seed, c->seed);
+    EXPECT_EQ(a->displacements, c->displacements);
+    EXPECT_EQ(a->slot_of_key, c->slot_of_key);
 }
 
 TEST(PerfectHash, SeedChangesTheHash) {
     EXPECT_NE(perfect_hash::hash("/index.html", 1), perfect_hash::hash("/index.html", 2));
     EXPECT_NE(perfect_hash::hash("/index.html", 1), perfect_hash::hash("/index.htm", 1));
+    // The same letters in another order, then last bytes above 0x7f that differ in one bit.
+    EXPECT_NE(perfect_hash::hash("/ab.js", 1), perfect_hash::hash("/ba.js", 1));
+    EXPECT_NE(perfect_hash::hash("/\xc3\xa8", 1), perfect_hash::hash("/\xc3\xa9", 1));
     // The explicit length keeps the zero byte in the key; a plain literal would end before it and
     // equal the empty key.
     EXPECT_NE(perfect_hash::hash("", 1), perfect_hash::hash(std::string_view("\0", 1), 1));
@@ -76,6 +112,11 @@
 TEST(PerfectHash, DuplicateKeysAreRefused) {
     const std::vector<std::string_view> keys{"/a", "/b", "/a"};
     EXPECT_THROW(perfect_hash::build(keys), std::invalid_argument);
+    // A repeat among many keys, far from its first appearance and in storage of its own.
+    auto paths = many_paths(500);
+    paths.push_back(paths.front());
+    const std::vector<std::string_view> many(paths.begin(), paths.end());
+    EXPECT_THROW(perfect_hash::build(many), std::invalid_argument);
 }
 
 TEST(AssetTableFind, FindsEveryFileAndMissesTheRest) {
@@ -85,17 +126,45 @@
     const OwnedAssetTable owned(files);
     const AssetTable& table = owned.table();
     ASSERT_EQ(table.files.size(), paths.size());
+    Context context;
+    context.assets = table;
     for (const auto& p : paths) {
         const EmbeddedFile* f = table.find(p);
         ASSERT_NE(f, nullptr) << p;
         EXPECT_EQ(f->path, p);
         EXPECT_EQ(f->size, ("body of " + p).size());
+        // Paths of one length have bodies of one size, so the contents are compared as well. The
+        // path shows that no fallback answered.
+        const auto served = serve_embedded(context, p);
+        ASSERT_TRUE(served) << p;
+        EXPECT_EQ(served->path, p);
+        EXPECT_EQ(served->body, "body of " + p);
     }
     // Each near miss still hashes to an occupied slot, so these test the comparison in find, which
     // folds no case and trims nothing.
     for (std::string_view miss : {"/index.htm", "/INDEX.html", "/index.html ", "index.html", "//index.html",
                                   "/index.html/", "/assets/chunk-1.JS", "/assets/chunk-99999.js", "", "/"}) {
         EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
+}
+
+TEST(AssetTableFind, SmallTablesMissNextToEveryPath) {
+    // With one file every lookup lands in its slot, so the comparison alone tells hit from miss.
+    for (std::size_t n : {1u, 2u, 3u, 7u, 64u}) {
+        const auto paths = many_paths(n);
+        OwnedAssetTable::Files files;
+        for (const auto& p : paths) files.emplace_back(p, "body of " + p);
+        const OwnedAssetTable owned(files);
+        const AssetTable& table = owned.table();
+        for (const auto& p : paths) {
+            const EmbeddedFile* f = table.find(p);
+            ASSERT_NE(f, nullptr) << p << " of " << n;
+            EXPECT_EQ(f->path, p);
+            // One byte too long, then one byte short at the end and at the start.
+            EXPECT_EQ(table.find(p + "/"), nullptr) << p << " of " << n;
+            EXPECT_EQ(table.find(p.substr(0, p.size() - 1)), nullptr) << p << " of " << n;
+            EXPECT_EQ(table.find(p.substr(1)), nullptr) << p << " of " << n;
+        }
     }
 }
 
@@ -109,6 +178,13 @@
     EXPECT_EQ(table.find("/cafe.txt"), nullptr);
     // Twelve bytes: the 11 of /index.html and a zero byte, which counts as part of the path.
     EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
+    // Close spellings stored side by side each find their own entry.
+    const OwnedAssetTable spellings(OwnedAssetTable::Files{{"/index.html", "x"}, {"/INDEX.html", "y"}, {"/index.htm", "z"}});
+    for (std::string_view path : {"/index.html", "/INDEX.html", "/index.htm"}) {
+        const EmbeddedFile* f = spellings.table().find(path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(f->path, path);
+    }
 }
 
 TEST(AssetTableFind, EmptyTable) {
